The force zone tests check the zoomer's and the launcher's forces only for a table that has just woken at a given display size. The table also has to refit both forces after a resize, and no test covers that, so forces left over from the old shape would go unnoticed. Please cover a table whose display changes size while it exists: between capped and uncapped shapes, turned on its side and back, and scaled without changing shape. A refit during a game should also leave the theme, a lit diamond and the level meter as they were.

The present ForceZones test sets the display size, creates a table with two Propel zones, calls Awake on the table and compares both PropelForce values with the case. Each case therefore sees exactly one size in the table's life. The test confirms the formula, but it says nothing about what happens to forces that have already been written when the shape changes.

That second situation belongs to the table's contract. PinBallModule declares FitPushesToView as public and documents that it sets the pushes for the play area's shape as it is now, at creation and again after a resize. Awake is the creation half of that sentence. The resize half has no check in this test, although a player who turns the device or resizes the window depends on it.

Two sizes show the gap. At 1080 by 1920, r is about 1.78, so the zoomer formula gives about 1278 and is capped at 1200, while the launcher formula gives about 672 and is capped at 600. At 800 by 1200, r is 1.5 and the forces are 1000 and 575. Today each size is checked on its own new table. If a refit wrongly kept 1200 and 600 after the display changed from the first size to the second, the present test would still pass. With a resize case on one table, the comparison would be off by 200 for the zoomer and by 25 for the launcher, far outside the 0.01 tolerance.

I call FitPushesToView directly after Display::SetSize instead of running a frame and waiting for the program to notice the new size. Which part of the program makes that call after a resize is a separate matter that I would have to check, and a running frame could bring in camera or screen changes that have nothing to do with the forces. The direct call also matches the present test, which calls Awake by hand for the same reason of control.

Calling Awake a second time would be another way to imitate a resize, but it would test the wrong entry point. Awake is the creation hook, and a second call could hide a fault in the function that is meant for resizes. The creation cases keep using Awake, and the resize cases use FitPushesToView after the first size.

Both kinds of case need the same bare table, so I move that setup into a small fixture, ZoneTable, and derive ForceZones from it. The order inside the setup matters and stays the same: the display size is set before the explicit Awake, and the zones are assigned before it too, because the table has already woken once inside AddComponent without them. The two EXPECT_NEAR comparisons move into ExpectForces with their tolerance unchanged, so the five existing ForceZones cases check exactly what they check now.

The display size is static and outlives a test, which is why the present body puts 1080 by 1920 back in its last line. With several tests changing the size, repeating that line in each would be easy to forget, and it would be skipped if a fatal assertion were ever added above it. Putting the restoration in TearDown covers the fixture's tests in one place and removes the need for the remark that EXPECT does not return early.

The resize cases hold a list of ForceCase values, so each step carries its own expected forces. The table wakes at the first size and is checked there, then each further size is set, fitted and checked on the same table. The step index goes into SCOPED_TRACE, because a failure on the way back to the first size means something different from a failure on the way out.

I choose three sequences. The first goes from the capped 1080 by 1920 to 800 by 1200 and back, so the forces must fall below their caps and then reach them again. The second turns 1080 by 1920 on its side. A display wider than 3:4 holds a 3:4 play area, so r becomes 4/3 and the forces become about 833.33 and 516.67, before the return to 1200 and 600. The third goes from 800 by 1200 to 400 by 600, where r stays 1.5 and both forces must stay at 1000 and 575. That last case would catch a fit that depends on pixel counts or scales the previous force instead of working from the shape.

A resize can also arrive in the middle of a game, and a refit should not disturb what the player has achieved. For this I use the full table from BuildTable, move it to theme 1, light one diamond and activate one bar. The zones are added after that table has woken, so their PropelForce is still the default 0 and the checks for 1000 and 575 can only pass if the fit itself wrote the values.

After the fit, the theme index must still be 1 and the main colour must be that theme's. The diamond must still be lit with the counter at 1, and the meter's next bar must still have index 1. For the number of lit bars I compare against the count taken just before the resize, since what matters here is that the fit leaves it alone. The theme change comes before the bar and the diamond because a full meter empties the bars, and doing it later would erase the state I want to protect.

No frame runs between the setup and the checks in this test, so no delayed call can change the theme or the meter in the meantime, and any difference would come from the fit. The comment at the top of the file lists what the tests cover, so it should mention the resize as well. Nothing in the program itself has to change, because these cases state behaviour that the table already documents.

@@ -1,5 +1,6 @@
 // The table's rules on a small table: diamond and blinker sets, multiballs, themes, the level
-// meter, the start ball, the drain's claim on extra balls and the force zones' strength.
+// meter, the start ball, the drain's claim on extra balls and the force zones' strength, both at
+// creation and after a resize.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -236,29 +237,40 @@
   int width, height;
   float zoomer, launcher;
 };
-class ForceZones : public PinballFixture, public ::testing::WithParamInterface<ForceCase> {};
+// Tables with the two force zones, on displays of changing size.
+class ZoneTable : public PinballFixture {
+ protected:
+  // The display size outlives the test, so it is put back for the next one.
+  void TearDown() override { tt::Display::SetSize(1080, 1920); }
+
+  /// Gives the table its two zones; their forces are 0 until the table fits them.
+  void AddZones() {
+    tt::GameObject* o = scene().CreateObject("Zones");
+    table->_ZoomerPropel = o->AddComponent<Propel>();
+    table->_LauncherPropel = o->AddComponent<Propel>();
+  }
+  /// A table with nothing but its zones, woken at the case's display size.
+  void BuildBareTable(const ForceCase& inCase) {
+    BuildAndStart();
+    // The size must be set before Awake runs below, as the forces are worked out there.
+    tt::Display::SetSize(inCase.width, inCase.height);
+    table = scene().CreateObject("Table")->AddComponent<PinBallModule>();
+    AddZones();
+    table->Awake();  // sized at creation; the references were set after it woke
+  }
+  void ExpectForces(const ForceCase& inCase) {
+    EXPECT_NEAR(table->_ZoomerPropel->PropelForce, inCase.zoomer, 0.01f);
+    EXPECT_NEAR(table->_LauncherPropel->PropelForce, inCase.launcher, 0.01f);
+  }
+};
+class ForceZones : public ZoneTable, public ::testing::WithParamInterface<ForceCase> {};
 
 // The expected forces follow r, the play area's height over its width: 1000 r - 500 up to 1200 for
 // the zoomer, and 350 r + 50 up to 600 for the launcher. At 800 by 1200 r is 1.5, giving 1000 and
 // 575; at 1080 by 1920 r is about 1.78 and both reach their caps.
 TEST_P(ForceZones, FollowThePlayAreasShape) {
-  const ForceCase& c = GetParam();
-  BuildAndStart();
-  // The size must be set before Awake runs below, as the forces are worked out there.
-  tt::Display::SetSize(c.width, c.height);
-  tt::GameObject* o = scene().CreateObject("Zones");
-  auto* zoomer = o->AddComponent<Propel>();
-  auto* launcherZone = o->AddComponent<Propel>();
-  tt::GameObject* t = scene().CreateObject("Table");
-  auto* tableOnly = t->AddComponent<PinBallModule>();
-  tableOnly->_ZoomerPropel = zoomer;
-  tableOnly->_LauncherPropel = launcherZone;
-  tableOnly->Awake();  // sized at creation; the references were set after it woke
-  EXPECT_NEAR(zoomer->PropelForce, c.zoomer, 0.01f);
-  EXPECT_NEAR(launcherZone->PropelForce, c.launcher, 0.01f);
-  // The display size outlives the test, so it is put back for the next one. The checks above are
-  // EXPECTs, which do not return early on failure, so this line is still reached.
-  tt::Display::SetSize(1080, 1920);
+  BuildBareTable(GetParam());
+  ExpectForces(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ForceZones,
@@ -268,5 +280,56 @@
                                            ForceCase{1920, 1080, 1000.f * 4.f / 3.f - 500.f, 350.f * 4.f / 3.f + 50.f},
                                            ForceCase{1000, 1000, 1000.f * 4.f / 3.f - 500.f, 350.f * 4.f / 3.f + 50.f}));
 
+struct ResizeCase {
+  const char* name;
+  std::vector<ForceCase> sizes;  // the table wakes at the first and is resized to the others in turn
+};
+class ForceZoneResizes : public ZoneTable, public ::testing::WithParamInterface<ResizeCase> {};
+
+// The forces depend on the shape of the moment alone, not on the sizes the table had before.
+TEST_P(ForceZoneResizes, TheSameTableFollowsEachNewShape) {
+  const std::vector<ForceCase>& sizes = GetParam().sizes;
+  BuildBareTable(sizes[0]);
+  ExpectForces(sizes[0]);
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    tt::Display::SetSize(sizes[i].width, sizes[i].height);
+    table->FitPushesToView();
+    ExpectForces(sizes[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resizes, ForceZoneResizes,
+    ::testing::Values(
+        ResizeCase{"OffTheCapsAndBack",
+                   {{1080, 1920, 1200.f, 600.f}, {800, 1200, 1000.f, 575.f}, {1080, 1920, 1200.f, 600.f}}},
+        ResizeCase{"OnItsSideAndBack",
+                   {{1080, 1920, 1200.f, 600.f},
+                    {1920, 1080, 1000.f * 4.f / 3.f - 500.f, 350.f * 4.f / 3.f + 50.f},
+                    {1080, 1920, 1200.f, 600.f}}},
+        ResizeCase{"SameShapeAtHalfTheSize", {{800, 1200, 1000.f, 575.f}, {400, 600, 1000.f, 575.f}}}),
+    [](const auto& inInfo) { return std::string(inInfo.param.name); });
+
+// The theme changes first, as that empties the meter. No frame runs before the checks, so only the
+// refit could disturb the game.
+TEST_F(ZoneTable, AResizeDuringAGameLeavesThemeDiamondAndMeterAlone) {
+  BuildTable();
+  AddZones();
+  table->RegisterLevelMeterFull();  // theme 1
+  PassDiamond(0);
+  meter->ActivateNextBar();
+  const int litBars = LitBars();
+  tt::Display::SetSize(800, 1200);
+  table->FitPushesToView();
+  ExpectForces(ForceCase{800, 1200, 1000.f, 575.f});
+  EXPECT_EQ(table->SelectedColorIndex, 1);
+  EXPECT_EQ(table->MainColor, (*table->_MainColors)[1]);
+  EXPECT_TRUE(table->_TopDiamonds[0]->_IsActive);
+  EXPECT_EQ(table->_NumTopDiamondsActive, 1);
+  EXPECT_EQ(meter->SelectedIndex(), 1);
+  EXPECT_EQ(LitBars(), litBars);
+}
+
 }  // namespace
 }  // namespace tiltopia::test
